The screen transition manager promises that going back returns each history step to its screen with its own bundle and the state it saved when it was left. The recording screen in these tests writes down that validation, preloading and loading ran, but not what they received, so a pop that handed over the wrong step's state would leave the same lines. Please cover what is handed over on pushes and pops: one screen standing at two steps, a skipped step, an extra step below a push, and a pop that its screen first refuses. Existing checks stay.

The recording screen notes the order in which its hooks run, and for most of the protocol that is the right thing to note. For the data that moves through the protocol it is not enough. `OnLoad` takes a `CQXPersistentStore&` that it does not even name, and writes ".load". `OnValidatePreload` and `OnPreload` write their own names and otherwise pass the bundle on or refuse it.

The manager's contract is largely about that data. Its header says that the history keeps the screen, its bundle and the state it saved for each step, and that going back hands the state to the screen again. A navigation stack that restores the right screen with the wrong state is broken for the user, yet the order of hooks looks perfect.

A concrete input shows the gap. Suppose A is pushed, then B, and then the manager pops. If A is loaded from a store holding "left" = "A", the present `OnLoad` writes "A.load". If A is loaded from an empty store, or from the one B has just saved into, it writes "A.load" as well. With the store's entries recorded, the first case gives one map with "left" = "A", the second an empty map and the third "left" = "B", so the three become distinguishable.

I considered putting the values into the shared `lines`, for example as ".load left=A". That would change the text that the exact expectations of the existing tests compare against, and would force unrelated tests to spell out bundles and stores they do not care about. Separate public members on the screen, in the same spirit as `rejects` and `holdsValidation`, leave those expectations untouched. Each member collects one item per call, so a hook that runs twice is noticed too.

The saved state needs something that tells two visits apart. `OnUnload` stores only "left" with the screen's name, which is identical every time the same screen is left. I therefore give the screen a `note` that it saves beside the name. It has to stay out of the store when it is empty, because tests that compare a whole store with just "left" must keep passing. Tests that set no note see exactly the entries they see today.

Checking a handover is the same three comparisons each time: the validated bundle, the preloaded bundle and the loaded state. `ExpectHandedOver` in the manager fixture does them and then clears the records. Because of the clearing, the next call speaks only of what has happened since, and comparing against a list of one item also fails when a hook was skipped.

The main scenario pushes A, B, A and C with the ids 1 to 4 and the notes "first" to "fourth". A stands at two steps on purpose: an implementation that kept state per screen instead of per step would pass a test in which every step has a different screen. After the pushes, the first entry must hold the note "first" and the third must hold "third", both with "left" = "A". Popping three times must then hand over id 3 with "third", id 2 with "second" and id 1 with "first".

The note of A changes to "third" just before A is pushed again. At that moment B is on show, so A has already saved "first" and the change cannot reach the earlier step. Every push in this scenario also expects an empty loaded state, including the second push of A. State belongs to a step one returns to, and a new step has none.

The delegate takes part in the same handover. `StartAppSpecificLoading` receives the load state, and `OnUnloadCompleted` receives the bundle of the screen being navigated to; the recording delegate ignores the former and does not override the latter. I record both, but check them only on the way back, where a from screen always exists. Whether the unload stage is reported when there is no from screen is not something I want to settle here. I also leave the `to` pointer alone in the override, since it can be null when navigating to no screen.

Two further scenarios are about which step is reached. With history mode 2, B should be skipped by a pop from C, so A must receive id 1 and the note "first", and not anything B saved. With an extra step, C is pushed with B placed below it. B is not shown during that push, so its entry must have id 2 and an empty state, while the state A has just saved belongs to A's entry. This guards against the saved state landing on whichever entry happens to be last after the extra step has gone in.

The refused pop is the case in which state could quietly get lost. A pop to a screen that rejects its bundle must leave the history as A, B, and A must have been asked with id 1 without being preloaded or loaded. When A accepts on the second attempt, it has to receive the same bundle and the same saved state as it would have the first time. B must still be loaded after the refusal, because the unload comes only after a successful validation.

Two existing tests gain from the same records. The first push already compares the current bundle's id with "42"; it can now also say that the screen itself was handed "42" and no state. The next-push test has a comment stating that the history entry keeps the unload state, but the line below it looks only at the pointer the manager announced. Checking the front entry's `savedState` there makes the comment a tested fact, and checking that `details` got no state shows that what `home` saved did not leak into the new screen.

On types, I copy only `CQXPersistentStore::Entries` and not the store, since the manager's header says stores are not copied. The entries are already compared with `EXPECT_EQ` in this style, with string literals as keys and values, so `SavedState` builds its expected value from `const char*` arguments. `IdBundle` sets "id" through a `CQXString`, the type that `BundleText` reads back.

What remains an inference is the manager's behaviour itself, since I rely on its documented contract: the bundle kept per step is probably passed straight to validation and preloading on a pop, and the delegate's load state is probably the store the screen loads from. The member and parameter names point the same way. If one of these checks failed, it would contradict the header's description, so I would look at the manager before weakening the test.

@@ -2,7 +2,8 @@
 // built in code, on a fixed-step clock, with an event dispatcher on the test's thread for the
 // queued completions: the order of screens' hooks and of the transition's signals, waiting for a
 // screen that is still hiding, stopping, a loading screen, the clock registration, and the first
-// and second pushes of the manager with the history they leave.
+// and second pushes of the manager with the history they leave, and the bundle and saved state that
+// each step of the history hands its screen, going forward and back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::string BundleText(const CQXBundle& bundle, const char* key) {
   const CQXString* text = bundle.Get(key).Get<CQXString>();
   return text != nullptr ? text->GetStdString() : "";
+}
+
+CQXBundle IdBundle(const char* id) {
+  CQXBundle bundle;
+  bundle.Set("id", CQXString(id));
+  return bundle;
+}
+
+// What a recording screen of that name saves when it is left with that note.
+CQXPersistentStore::Entries SavedState(const char* name, const char* note) {
+  return CQXPersistentStore::Entries{{"left", name}, {"note", note}};
 }
 
 // Writes its hooks down as "<name>.<hook>" and its completed animations as "<name> shown" and
@@ -51,10 +63,19 @@
   bool rejects = false;
   // Never answers its validation.
   bool holdsValidation = false;
+  // Saved beside the screen's name when it unloads, unless empty.
+  std::string note;
+
+  // What the hooks were handed, one item per call: the "id" of the bundle to validate and to
+  // preload, and the entries of the store to load from.
+  Lines validatedIds;
+  Lines preloadedIds;
+  std::vector<CQXPersistentStore::Entries> loadedStates;
 
  protected:
   void OnValidatePreload(CQXBundle bundle) override {
     Write(".validate");
+    validatedIds.push_back(BundleText(bundle, "id"));
     if (holdsValidation) return;
     if (!rejects) {
       CQXAbstractScreenViewController::OnValidatePreload(bundle);
@@ -66,12 +87,17 @@
   }
   void OnPreload(CQXBundle bundle, CQXPersistentStore& store) override {
     Write(".preload");
+    preloadedIds.push_back(BundleText(bundle, "id"));
     CQXAbstractScreenViewController::OnPreload(bundle, store);
   }
-  void OnLoad(CQXPersistentStore&) override { Write(".load"); }
+  void OnLoad(CQXPersistentStore& store) override {
+    Write(".load");
+    loadedStates.push_back(store.GetEntries());
+  }
   void OnUnload(CQXPersistentStore& store) override {
     Write(".unload");
     store.Add("left", GetName().GetStdString());
+    if (!note.empty()) store.Add("note", note);
   }
   void StageScreen() override {
     Write(".stage");
@@ -419,6 +445,17 @@
     return screen;
   }
 
+  // Since the last call the screen was handed the bundle of that id to validate and to preload, and
+  // that state to load from, each once.
+  void ExpectHandedOver(RecordingScreen& screen, const char* id, const CQXPersistentStore::Entries& state) {
+    EXPECT_EQ(screen.validatedIds, Lines{id});
+    EXPECT_EQ(screen.preloadedIds, Lines{id});
+    EXPECT_EQ(screen.loadedStates, std::vector<CQXPersistentStore::Entries>{state});
+    screen.validatedIds.clear();
+    screen.preloadedIds.clear();
+    screen.loadedStates.clear();
+  }
+
   CQXScreenTransition m_transition{nullptr, 0};
   CQXScreenTransitionManager m_screens;
 };
@@ -441,6 +478,7 @@
   EXPECT_EQ(m_screens.GetHistorySize(), 1u);
   EXPECT_EQ(m_screens.GetCurrentScreen(), home.get());
   EXPECT_EQ(BundleText(m_screens.GetCurrentBundle(), "id"), "42");
+  ExpectHandedOver(*home, "42", {});
   EXPECT_FALSE(other->IsInitialised());
 }
 
@@ -463,6 +501,10 @@
   // The leaving screen saved into the manager's unload state, which its history entry keeps.
   ASSERT_NE(unloadState, nullptr);
   EXPECT_EQ(unloadState->GetEntries().at("left"), "home");
+  EXPECT_EQ(m_screens.GetHistory().front().savedState.GetEntries(),
+            (CQXPersistentStore::Entries{{"left", "home"}}));
+  // It is not handed to the screen that was pushed.
+  ExpectHandedOver(*details, "", {});
 }
 
 TEST_F(TransitionManagerTest, AScreenThatRefusesItsBundleLeavesTheHistoryAsItWas) {
@@ -504,10 +546,19 @@
   void StartAppSpecificLoading(CQXScreenTransitionManager* manager, CQXAbstractScreenViewController* to,
                                CQXPersistentStore& loadState) override {
     m_lines.emplace_back("app loading");
+    loadStates.push_back(loadState.GetEntries());
     if (!holdsLoading) ScreenTransitionDelegate::StartAppSpecificLoading(manager, to, loadState);
   }
+  void OnUnloadCompleted(CQXScreenTransitionManager*, CQXAbstractScreenViewController*,
+                         const CQXBundle& toBundle) override {
+    toBundleIds.push_back(BundleText(toBundle, "id"));
+  }
 
   bool holdsLoading = false;
+  // One item per call: the "id" of the new screen's bundle when the old one has unloaded, and the
+  // entries of the store that came with the request for the application's loading.
+  Lines toBundleIds;
+  std::vector<CQXPersistentStore::Entries> loadStates;
 
  private:
   static std::string PropertiesText(int32_t orientation, int32_t statusBarHidden, int32_t navigationBarHidden) {
@@ -598,6 +649,129 @@
   }
 }
 
+TEST_F(TransitionManagerTest, GoingBackHandsEachStepItsOwnBundleAndSavedState) {
+  RecordingDelegate delegate(lines);
+  m_screens.SetDelegate(&delegate);
+  std::unique_ptr<RecordingScreen> a = Connected("A");
+  std::unique_ptr<RecordingScreen> b = Connected("B");
+  std::unique_ptr<RecordingScreen> c = Connected("C");
+  struct Step {
+    RecordingScreen* screen;
+    const char* name;
+    const char* id;
+    const char* note;
+  };
+  // A stands at two steps: the screen alone does not tell which bundle and state are meant.
+  const std::vector<Step> steps = {
+      {a.get(), "A", "1", "first"},
+      {b.get(), "B", "2", "second"},
+      {a.get(), "A", "3", "third"},
+      {c.get(), "C", "4", "fourth"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("to step ") + step.id);
+    step.screen->note = step.note;
+    m_screens.PushScreen(step.screen, IdBundle(step.id));
+    Settle();
+    // A new step has no state, even on a screen that saved some at an earlier one.
+    ExpectHandedOver(*step.screen, step.id, {});
+  }
+  ASSERT_EQ(HistoryNames(m_screens), (Lines{"A", "B", "A", "C"}));
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].id);
+    const CQXScreenTransitionManager::HistoryEntry& entry = m_screens.GetHistory()[i];
+    EXPECT_EQ(BundleText(entry.bundle, "id"), steps[i].id);
+    EXPECT_EQ(entry.savedState.GetEntries(), SavedState(steps[i].name, steps[i].note));
+  }
+
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    SCOPED_TRACE(std::string("back to step ") + step->id);
+    delegate.toBundleIds.clear();
+    delegate.loadStates.clear();
+    m_screens.PopScreen();
+    Settle();
+    const CQXPersistentStore::Entries saved = SavedState(step->name, step->note);
+    ExpectHandedOver(*step->screen, step->id, saved);
+    EXPECT_EQ(BundleText(m_screens.GetCurrentBundle(), "id"), step->id);
+    EXPECT_EQ(delegate.toBundleIds, Lines{step->id});
+    EXPECT_EQ(delegate.loadStates, std::vector<CQXPersistentStore::Entries>{saved});
+  }
+  EXPECT_EQ(HistoryNames(m_screens), Lines{"A"});
+  m_screens.SetDelegate(nullptr);
+}
+
+TEST_F(TransitionManagerTest, GoingBackPastASkippedStepHandsOverWhatTheStepReachedHad) {
+  std::unique_ptr<RecordingScreen> a = Connected("A");
+  std::unique_ptr<RecordingScreen> b = Connected("B");
+  std::unique_ptr<RecordingScreen> c = Connected("C");
+  a->note = "first";
+  b->note = "skipped";
+  b->SetHistoryMode(2);
+  m_screens.PushScreen(a.get(), IdBundle("1"));
+  Settle();
+  ExpectHandedOver(*a, "1", {});
+  m_screens.PushScreen(b.get(), IdBundle("2"));
+  Settle();
+  m_screens.PushScreen(c.get(), IdBundle("3"));
+  Settle();
+  m_screens.PopScreen();
+  Settle();
+  EXPECT_EQ(HistoryNames(m_screens), Lines{"A"});
+  ExpectHandedOver(*a, "1", SavedState("A", "first"));
+}
+
+TEST_F(TransitionManagerTest, AnExtraStepIsReachedWithItsBundleAndNoState) {
+  std::unique_ptr<RecordingScreen> a = Connected("A");
+  std::unique_ptr<RecordingScreen> b = Connected("B");
+  std::unique_ptr<RecordingScreen> c = Connected("C");
+  a->note = "first";
+  m_screens.PushScreen(a.get(), IdBundle("1"));
+  Settle();
+  ExpectHandedOver(*a, "1", {});
+  m_screens.PushScreen(c.get(), IdBundle("3"), {{b.get(), IdBundle("2")}});
+  Settle();
+  ExpectHandedOver(*c, "3", {});
+  EXPECT_TRUE(b->validatedIds.empty());
+  ASSERT_EQ(HistoryNames(m_screens), (Lines{"A", "B", "C"}));
+  // What A saved belongs to A's step, not to the one put above it.
+  EXPECT_EQ(m_screens.GetHistory()[0].savedState.GetEntries(), SavedState("A", "first"));
+  EXPECT_EQ(m_screens.GetHistory()[1].savedState.GetEntries(), CQXPersistentStore::Entries());
+
+  m_screens.PopScreen();
+  Settle();
+  ExpectHandedOver(*b, "2", {});
+  m_screens.PopScreen();
+  Settle();
+  ExpectHandedOver(*a, "1", SavedState("A", "first"));
+}
+
+TEST_F(TransitionManagerTest, ARefusedPopKeepsTheBundleAndStateForTheNextOne) {
+  std::unique_ptr<RecordingScreen> a = Connected("A");
+  std::unique_ptr<RecordingScreen> b = Connected("B");
+  a->note = "first";
+  m_screens.PushScreen(a.get(), IdBundle("1"));
+  Settle();
+  ExpectHandedOver(*a, "1", {});
+  m_screens.PushScreen(b.get(), IdBundle("2"));
+  Settle();
+
+  a->rejects = true;
+  m_screens.PopScreen();
+  Settle();
+  EXPECT_EQ(HistoryNames(m_screens), (Lines{"A", "B"}));
+  EXPECT_EQ(a->validatedIds, Lines{"1"});
+  EXPECT_TRUE(a->preloadedIds.empty());
+  EXPECT_TRUE(a->loadedStates.empty());
+  EXPECT_TRUE(b->IsLoaded());
+
+  a->rejects = false;
+  a->validatedIds.clear();
+  m_screens.PopScreen();
+  Settle();
+  EXPECT_EQ(HistoryNames(m_screens), Lines{"A"});
+  ExpectHandedOver(*a, "1", SavedState("A", "first"));
+}
+
 TEST_F(TransitionManagerTest, TheDelegateAppliesTheShownScreensPropertiesWhenTheyDiffer) {
   RecordingDelegate delegate(lines);
   m_screens.SetDelegate(&delegate);
